The tables for Animation, Progress Bar and Graph mostly test corrections with values far outside the allowed range, and the placement cases use elements that overshoot the screen by many pixels. A comparison that is wrong by one step could pass unnoticed. Please cover the values on and directly beside the bounds: the animation speed, the Progress Bar limits and preview, and the Graph limits. Do the same for placement at the screen edge of a Progress Bar icon, a bitmap VP and a Graph, including a bitmap exactly as wide as the screen. Program behaviour stays as it is.

The speed rows for the Animation show the weakness well. They enter 5000, which comes back as 2000, and 750, which is kept. These rows pin the number that a bad speed is corrected to, but they say little about where the correction begins. If the program compared against 2001 instead of 2000 and still assigned 2000, the input 5000 would give the same result and the table would stay green.

The same holds for the preview of the Progress Bar. The rows enter 500 and expect 100, and enter 3 and expect 10. With a threshold that is off by one, a preview of 101 could be stored as 101 while 500 is still corrected properly. So the corrected value is fixed by the present rows and the threshold is not. I want inputs on each bound and one step beyond it, because that pair ties the threshold down.

For the animation speed this means 99, 100, 2000 and 2001. Under the present rows none of these four is tried. With the new rows, 99 has to become 100 and 2001 has to become 2000, while 100 and 2000 are kept as entered. The rectangle and the icon name stay at their starting values, as in the neighbouring speed rows, so a speed change that disturbed anything else would also be noticed.

For the Progress Bar I add the cap of a 16-bit VP at 65535 and 65536, and then 65536 again at the address 0x020000. The last one matters because the two addresses must give different results for the same input: 65535 at 0x000010 and 65536 at 0x020000. That shows the smaller cap belongs to the kind of VP and is not applied to all of them. The limits also meet each other: a maximum of 10 or 9 against a minimum of 10 ends at 10, and a minimum of 100 or 101 against a maximum of 100 ends at 100.

The Graph corrects its limits differently, and its rows already show this: a maximum of 99 under a minimum of 100 becomes 101, and a minimum of 500 over a maximum of 100 becomes 99. What is missing is the small crossing on the minimum side. A minimum of 101 over a maximum of 100 has to become 99, while 99 itself is in order and is kept. On the other side, a maximum of 101 above a minimum of 100 is kept too.

The ends of the 16-bit range are the other part of the Graph limits. The present rows use 40000 and -40000. I add 32767 and 32768, which both end at 32767, and -32768 and -32769, which both end at -32768. Each of them starts from limits that the input does not cross, so only the range rule can act and a failure points to one cause.

Placement at the screen edge has the same gap. The horizontal icon row starts at a top of 260 and is moved up to 252, and the vertical one starts at a left of 460 and is moved to 448. Both overshoot by more than one pixel. The interesting positions are 251, 252 and 253 for the top, and 447, 448 and 449 for the left edge. The icon height of 20 from 251 ends at 271 and must stay there, while 253 must go back to 252.

The position one pixel before the edge is the most useful of the three. On the edge itself, an element that is moved and one that is left alone end in the same place, so that row cannot tell the two apart. A rule that always pushed an element near the edge against it would turn 251 into 252, and only the inner position shows this. I still keep the position on the edge, since it catches a rule that moves the element too far.

The Graph rows get the same treatment. At 2 pixels per point the graph is 400 wide, and the present rows start at 10, which stays, and at 300, which moves to 80. I add 79, 80 and 81. The first ends at 479 and stays, the second ends at 480, and the third moves back to 80. I do not add a graph whose width equals the screen exactly, because whether a dot width that just fits is accepted is not something I can derive from these rows, and I do not want to guess it.

For the Bitmap a separate test is clearer than more rows in a shared table, because the starting position has to vary while the language and the display mode do not matter. A bitmap of 128 starting at 351, 352 and 353 covers the edge. A bitmap of 480 on a screen of 480 has to start at 0 and end at 480, whichever way the comparison for an oversized bitmap is written. Both VPs are taken from the bitmap list by index, which is safe because the address table keeps its records in creation order.

That test loads the element again after the bitmap VP is chosen and reads the X and Width cells, so it checks what the user sees as well as the rectangle. The element begins with an address that is neither of the two VPs. This matters because the grid runs its change handler only when the value really changes, and an unchanged value would test nothing.

An alternative is to generate the neighbouring values in a loop from the spin bounds of each cell. I prefer written rows: the caps and the crossing limits do not come from the spin range alone, and a loop would have to repeat the program's own rule to know what to expect. Literal expected values also match how these tables are written, and the description in a row names the failing case directly. No present row or check has to change, and no helper of the fixture is needed beyond those in use.

@@ -254,6 +254,11 @@
         {"a speed too fast", {2, 1}, 50, {}, {700, 300, 750, 330}, 100, "None", "100", {}},
         {"a speed too slow", {2, 1}, 5000, {}, {700, 300, 750, 330}, 2000, "None", "2000", {}},
         {"a speed in range", {2, 1}, 750, {}, {700, 300, 750, 330}, 750, "None", "750", {}},
+        // A speed on a bound is taken; one step past it is brought back to the bound.
+        {"one below the lowest speed", {2, 1}, 99, {}, {700, 300, 750, 330}, 100, "None", "100", {}},
+        {"the lowest speed", {2, 1}, 100, {}, {700, 300, 750, 330}, 100, "None", "100", {}},
+        {"the highest speed", {2, 1}, 2000, {}, {700, 300, 750, 330}, 2000, "None", "2000", {}},
+        {"one above the highest speed", {2, 1}, 2001, {}, {700, 300, 750, 330}, 2000, "None", "2000", {}},
         {"an animation at the screen edge", {3, 0}, {}, {nullptr}, {600, 300, 800, 400}, 400, wide, wide, {}},
         {"an animation wider than the screen", {3, 0}, {}, {nullptr}, {0, 300, 900, 350}, 400, huge, huge, {}},
         {"a name of no animation keeps the size", {3, 0}, {}, {"ANI077-gone"}, {700, 300, 750, 330}, 400,
@@ -472,6 +477,19 @@
         {"a minimum in range", "0x000010", {2, 3}, 20, 20, 100, 50, "20"},
         {"a preview above the range", "0x000010", {4, 0}, 500, 10, 100, 100, "100"},
         {"a preview below the range", "0x000010", {4, 0}, 3, 10, 100, 10, "10"},
+        // On each bound and one step past it. 65536 is past the cap of the 16-bit VP only, so the
+        // same input is kept at the 32-bit one.
+        {"the cap of a 16-bit VP", "0x000010", {2, 4}, 65535, 10, 65535, 50, "65535"},
+        {"one above the cap of a 16-bit VP", "0x000010", {2, 4}, 65536, 10, 65535, 50, "65535"},
+        {"the same maximum at a 32-bit VP", "0x020000", {2, 4}, 65536, 10, 65536, 50, "65536"},
+        {"a maximum equal to the minimum", "0x000010", {2, 4}, 10, 10, 10, 50, "10"},
+        {"a maximum one below the minimum", "0x000010", {2, 4}, 9, 10, 10, 50, "10"},
+        {"a minimum equal to the maximum", "0x000010", {2, 3}, 100, 100, 100, 50, "100"},
+        {"a minimum one above the maximum", "0x000010", {2, 3}, 101, 100, 100, 50, "100"},
+        {"a preview at the maximum", "0x000010", {4, 0}, 100, 10, 100, 100, "100"},
+        {"a preview one above the maximum", "0x000010", {4, 0}, 101, 10, 100, 100, "100"},
+        {"a preview at the minimum", "0x000010", {4, 0}, 10, 10, 100, 10, "10"},
+        {"a preview one below the minimum", "0x000010", {4, 0}, 9, 10, 100, 10, "10"},
     };
     for (int language : {0, 1}) {
         setLanguage(language);
@@ -556,6 +574,13 @@
     } cases[] = {
         {"across: the height, moved up to the edge", 4, {100, 260, 300, 270}, icon, {100, 252, 300, 272}},
         {"up or down: the width, moved left to the edge", 6, {460, 10, 470, 200}, icon, {448, 10, 480, 200}},
+        // Around the edge by single pixels: only the bar that would end past the screen is moved.
+        {"across: ends one pixel before the bottom", 4, {100, 251, 300, 261}, icon, {100, 251, 300, 271}},
+        {"across: ends on the bottom", 4, {100, 252, 300, 262}, icon, {100, 252, 300, 272}},
+        {"across: one pixel past the bottom", 4, {100, 253, 300, 263}, icon, {100, 252, 300, 272}},
+        {"up or down: ends one pixel before the right", 6, {447, 10, 457, 200}, icon, {447, 10, 479, 200}},
+        {"up or down: ends on the right", 6, {448, 10, 458, 200}, icon, {448, 10, 480, 200}},
+        {"up or down: one pixel past the right", 6, {449, 10, 459, 200}, icon, {448, 10, 480, 200}},
         {"an icon taller than the screen stays at the top", 9, {10, 100, 110, 120}, tall, {10, 0, 110, 300}},
         {"an icon of no picture keeps the size", 4, {100, 100, 200, 150}, QStringLiteral("DI0999"),
          {100, 100, 200, 150}},
@@ -668,6 +693,43 @@
             EXPECT_EQ(shown(kBitmap, {0, 4}), QString::number(c.after.Width()));
         }
         theApp.m_projectManager.g_VpDisplayMode = kVpDisplayHex;
+    }
+}
+
+// A bitmap of 128 that starts at 352 ends exactly at 480, the edge of the screen, so the starts
+// around 352 show where the move to the left begins.
+TEST_F(DisplaySets, ABitmapIsMovedOnlyWhenItWouldEndPastTheScreen)
+{
+    theApp.m_projectManager.m_nScreenWidth = 480;
+    theApp.m_projectManager.m_nScreenHeight = 272;
+    CAddressTable& vps = theApp.m_projectManager.m_addressTable;
+    ASSERT_GE(vps.NewBitmap(128, 64), 0);
+    ASSERT_GE(vps.NewBitmap(480, 8), 0);
+    const QString part = vps.GetBitmapList()[0]->GetName();
+    const QString full = vps.GetBitmapList()[1]->GetName();
+    struct Case {
+        const char* what;
+        QString vp;
+        int left;
+        CRect after;
+    } cases[] = {
+        {"ends one pixel before the edge", part, 351, {351, 100, 479, 164}},
+        {"ends on the edge", part, 352, {352, 100, 480, 164}},
+        {"would end one pixel past the edge", part, 353, {352, 100, 480, 164}},
+        {"as wide as the screen", full, 400, {0, 100, 480, 108}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPageElement e;
+        e.m_rect = CRect(c.left, 100, c.left + 50, 120);
+        // Neither of the two VPs, so that each choice is a change.
+        e.m_strAddress = QStringLiteral("0x000100");
+        show(kBitmap, e);
+        commit(kBitmap, {2, 0}, c.vp);
+        EXPECT_EQ(e.m_rect, c.after);
+        show(kBitmap, e);
+        EXPECT_EQ(shown(kBitmap, {0, 2}), QString::number(c.after.left));
+        EXPECT_EQ(shown(kBitmap, {0, 4}), QString::number(c.after.Width()));
     }
 }
 
@@ -802,6 +864,10 @@
         {"3 pixels are wider than the screen", array, 10, {"3 Pixel", "3 像素"}, 1, {10, 50, 210, 150}, kFailed},
         {"2 pixels", array, 10, {"2 Pixel", "2 像素"}, 2, {10, 50, 410, 150}, {}},
         {"2 pixels at X = 300 are moved to 80", array, 300, {"2 Pixel", "2 像素"}, 2, {80, 50, 480, 150}, {}},
+        // From 80 the 400 pixels end exactly at the edge of the screen.
+        {"2 pixels end one before the edge", array, 79, {"2 Pixel", "2 像素"}, 2, {79, 50, 479, 150}, {}},
+        {"2 pixels end on the edge", array, 80, {"2 Pixel", "2 像素"}, 2, {80, 50, 480, 150}, {}},
+        {"2 pixels would end one past the edge", array, 81, {"2 Pixel", "2 像素"}, 2, {80, 50, 480, 150}, {}},
         {"no graph VP: the width is taken, the size kept", "None", 10, {"4 Pixel", "4 像素"}, 4,
          {10, 50, 210, 150}, {}},
     };
@@ -854,6 +920,11 @@
     } cases[] = {
         {{3, 2}, 100, 200, 100, 100, 100}, {{3, 2}, 100, 200, 99, 100, 101},   {{3, 2}, 0, 10, 40000, 0, 32767},
         {{3, 1}, 0, 100, 500, 99, 100},    {{3, 1}, 0, 100, -40000, -32768, 100}, {{3, 1}, 0, 100, 100, 100, 100},
+        // The ends of the 16-bit range, and one past each.
+        {{3, 2}, 0, 10, 32767, 0, 32767},  {{3, 2}, 0, 10, 32768, 0, 32767},
+        {{3, 1}, 0, 100, -32768, -32768, 100}, {{3, 1}, 0, 100, -32769, -32768, 100},
+        // One step beside the other limit is in order; one step over it is put back beside it.
+        {{3, 2}, 100, 200, 101, 100, 101}, {{3, 1}, 0, 100, 99, 99, 100}, {{3, 1}, 0, 100, 101, 99, 100},
     };
     for (const Case& c : cases) {
         CPageElement e;
